The Base64 tests check the standard alphabet only by sample. A round trip cannot notice two symbols that are swapped in both directions. The refusal of spare bits is tried with a few chosen last symbols, all in the first group of four. Please extend the tests so that they pin the symbol for each six-bit value in both directions, the encoded length in the round trip, the refusal of every byte that is neither a symbol nor padding, and which last symbols may stand before padding. Offsets in later groups should be checked too. Existing checks stay.

The round-trip test passes the output of `base64_encode` straight into `base64_decode` and compares the result with `bytes`. That proves that the two functions are inverses of each other, but it says little about the text between them. If the encoder and the decoder agree on the same wrong mapping, every iteration still succeeds. The program promises standard RFC 4648 text, so the text itself deserves a check that does not depend on the decoder being right.

A concrete input shows the gap. The three bytes 0xfb 0xef 0xbe hold the six-bit value 62 four times, so the correct text is "++++". Suppose that both directions swapped "+" and "/". The encoder would write "////", the decoder would turn that back into the same three bytes, and the round trip would pass. With an expectation built from the alphabet, the encoder's "////" is compared with "++++" and the test fails. The fixed vectors in the first test probably catch some such swaps, but they can only cover the symbols that happen to occur in them.

I therefore want the alphabet written out once in the test, as `standard_alphabet`, with each symbol at the index of its value. I do not want to take a table from the implementation, because a test that borrows the table it is checking proves nothing. The header declares only the two functions anyway. A `static_assert` on the length of 64 guards against a symbol lost or doubled while typing.

For the mapping test I choose three bytes that yield the same symbol four times, rather than one byte followed by padding. Four equal symbols exercise each position in a group, where the shifts differ, and the expected text is simply `std::string(4, standard_alphabet[value])`. The bytes come from shifting `value` by 2, 4 and 6 bits and filling in the remaining bits, and the cast to `char` keeps the low eight bits. The same loop decodes the expected text and compares it with the bytes, so each direction is checked against the written alphabet and not against the other direction.

In the round trip I keep the existing decode and comparison, and I hold the encoded text in a variable so that its size can be checked as well. The expected size is `(bytes.size() + 2) / 3 * 4`. That gives 0 for the empty string, 4 for one to three bytes and 8 for four bytes. The decoder already refuses a length that is not a multiple of four, but this check states the exact length for all the lengths that the loop visits.

The next gap is the last symbol before padding. The present rows use "Zh==" and "Zm9=", which are single examples of spare bits that are set. With two padding symbols, the last symbol has four unused bits, so it is valid only when its value is a multiple of 16. With one padding symbol, it has two unused bits, so its value must be a multiple of 4. Looping over the 64 values checks both sides of that rule: a decoder that is too strict fails just as one that is too lax does. For example, "Zg==" has to be accepted because "g" is 32, while "Zh==" has to be refused because "h" is 33.

Both existing spare-bit rows report offsets inside the first group of four, namely 1 and 2. A decoder that reported the position within the group instead of the position within the text would satisfy them. I add "Zm9vZh==" with offset 5 and "Zm9vZm9=" with offset 6 to the same table, since they are ordinary refusals with a fixed text and fit the `Row` structure as it stands. The header describes the number simply as an offset, and I read that as an offset into the whole text.

For bytes outside the alphabet I replace one position of "Zm9vYmFy" at a time and expect the exact message. Every byte value that is neither a symbol nor "=" is tried at all eight offsets, so this covers control characters, bytes above 0x7f and the direct neighbours of the letter and digit ranges, where a wrong comparison bound would show. For instance, 0x80 at offset 6 must give "invalid symbol 0x80 at offset 6". The text always has a valid length and only one fault, so the expectation does not depend on the order in which the decoder runs its checks.

I leave "=" out of that loop on purpose. Its error depends on where it stands: at the end it can be valid padding, and in other places it is either an invalid symbol or invalid padding. Fixed rows express those cases more clearly than a loop with special conditions would.

Building the message needs two lowercase hexadecimal digits, and two lookups in a digit string are enough for that. `std::format` would be shorter, but it would make the test need a further standard library feature beyond `std::expected`, which some toolchains gained earlier. The loop variable is unsigned, so the shift, the mask and the indexing stay clear of sign problems, and the expected message doubles as the trace when a byte is wrongly accepted.

@@ -2,11 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace zarn::common::text {
 namespace {
+
+// The symbols of RFC 4648, section 4, each at the index of its six-bit value.
+constexpr std::string_view standard_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(standard_alphabet.size() == 64);
 
 TEST(Base64, EncodesAndDecodesTheRfc4648Vectors)
 {
@@ -34,16 +41,76 @@
     }
 }
 
+TEST(Base64, MapsEverySixBitValueToItsSymbol)
+{
+    for (std::size_t value = 0; value < standard_alphabet.size(); ++value) {
+        SCOPED_TRACE(value);
+        // three bytes that hold the value four times, once for each position in a group
+        std::string const bytes = {
+            static_cast<char>((value << 2) | (value >> 4)),
+            static_cast<char>((value << 4) | (value >> 2)),
+            static_cast<char>((value << 6) | value),
+        };
+        std::string const text(4, standard_alphabet[value]);
+        EXPECT_EQ(base64_encode(bytes), text);
+        auto const decoded = base64_decode(text);
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ(*decoded, bytes);
+    }
+}
+
 TEST(Base64, RoundTripsEveryLengthAndByteValue)
 {
     std::mt19937 random(4648);
     std::string bytes;
     for (int length = 0; length < 300; ++length) {
         SCOPED_TRACE(length);
-        auto const decoded = base64_decode(base64_encode(bytes));
+        auto const encoded = base64_encode(bytes);
+        EXPECT_EQ(encoded.size(), (bytes.size() + 2) / 3 * 4);
+        auto const decoded = base64_decode(encoded);
         ASSERT_TRUE(decoded) << decoded.error();
         EXPECT_EQ(*decoded, bytes);
         bytes += static_cast<char>(length < 256 ? length : random() & 0xff);
+    }
+}
+
+TEST(Base64, AcceptsOnlyLastSymbolsWithoutSpareBits)
+{
+    for (std::size_t value = 0; value < standard_alphabet.size(); ++value) {
+        SCOPED_TRACE(value);
+        // "==" leaves four bits of the last symbol unused, "=" leaves two
+        auto const one_byte = base64_decode(std::string("Z") + standard_alphabet[value] + "==");
+        EXPECT_EQ(one_byte.has_value(), value % 16 == 0);
+        if (!one_byte) {
+            EXPECT_EQ(one_byte.error(), "invalid last symbol at offset 1");
+        }
+        auto const two_bytes = base64_decode(std::string("Zm") + standard_alphabet[value] + "=");
+        EXPECT_EQ(two_bytes.has_value(), value % 4 == 0);
+        if (!two_bytes) {
+            EXPECT_EQ(two_bytes.error(), "invalid last symbol at offset 2");
+        }
+    }
+}
+
+TEST(Base64, RefusesEveryByteOutsideTheAlphabetAtEveryOffset)
+{
+    std::string const valid = "Zm9vYmFy";
+    std::string_view const digits = "0123456789abcdef";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        char const symbol = static_cast<char>(byte);
+        // the error for "=" depends on where it stands, so it has fixed rows in the next test
+        if (symbol == '=' || standard_alphabet.find(symbol) != std::string_view::npos)
+            continue;
+        std::string const hex = { digits[byte >> 4], digits[byte & 0xf] };
+        for (std::size_t offset = 0; offset < valid.size(); ++offset) {
+            auto const error = "invalid symbol 0x" + hex + " at offset " + std::to_string(offset);
+            SCOPED_TRACE(error);
+            auto text = valid;
+            text[offset] = symbol;
+            auto const decoded = base64_decode(text);
+            ASSERT_FALSE(decoded);
+            EXPECT_EQ(decoded.error(), error);
+        }
     }
 }
 
@@ -77,6 +144,9 @@
         // spare bits before the padding must be zero ("Zh==" would also decode to "f")
         { "spare bits after one byte", "Zh==", "invalid last symbol at offset 1" },
         { "spare bits after two bytes", "Zm9=", "invalid last symbol at offset 2" },
+        // the offset counts from the start of the text, not of the group
+        { "spare bits after four bytes", "Zm9vZh==", "invalid last symbol at offset 5" },
+        { "spare bits after five bytes", "Zm9vZm9=", "invalid last symbol at offset 6" },
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
